The host objects in the foreign-host test are laxer than the interfaces allow. `addRef` and `release` return fixed numbers, and the parameter objects refuse even their own interface. The stream appends whatever its position is. A bundle that leaks a host reference, or saves project state in the wrong place, would therefore go unnoticed.

Make these objects keep the interfaces' promises on references and stream position. Check that the bundle gives back its references to the host, and that state saved behind a host's own header replaces an earlier save there and restores correctly. Keep the existing checks.

The test exists to show the bundle working against a host that shares only the binary layout with it. The vtable slots are right, but the behaviour behind some of them is a stub. `addRef` always returns 2 and `release` always returns 1, with the excuse that the objects live on the test's stack. That is a good reason never to delete an object, but not a reason to forget how many references were taken.

The `queryInterface` overrides have the matching flaw. `Application`, `Handler` and `Stream` store `this` and return `kResultOk` without adding a reference. The contract of `FUnknown` is that a new object starts at a count of 1 and that a successful query adds a reference. With constant counts the omission is harmless, but once the count is real, a bundle that correctly releases what it queried would drive it below the starting value. Counting and querying have to change together.

`Queue` and `Changes` are stricter than any real host: their `queryInterface` answers `kNoInterface` to everything, including `FUnknown` and their own interface. With these two, the five classes carry five versions of one function, differing only in the identifier they know, or in knowing none. I would rather have `Unknown` take that identifier in its constructor and answer for all of them than repeat the reference handling in each class.

Moving the body into `Unknown` leaves the layout alone. `queryInterface`, `addRef` and `release` are still the first three virtual functions in the same order, and the derived classes add theirs afterwards. `References()` must not be virtual, because an extra slot in the base would shift every later one and the bundle would call the wrong function. It deserves a comment, since making it virtual would look harmless.

The pointer stored by the shared function is an `Unknown*` converted to `void*`. `AsInterface` also goes through `elsewhere::Unknown*` before its `reinterpret_cast`, so the bundle gets the same address whether it is handed the object or queries for it. I make the count a `std::atomic<uint32_t>`, because a host object has no say in which thread a reference is taken or dropped on. The bundle probably stays on one thread here, but the atomic costs nothing.

Take a bundle that queries the context for `IHostApplication` and forgets to release the result. Today the query returns `kResultOk`, the later constant answers carry no information, and the test cannot tell. With a real count the value goes from 1 to 2 and stays there, so a comparison with `1u` fails. A correct bundle goes from 1 to 2 and back to 1. One release too many gives 0, which fails the same comparison.

The moment of that comparison matters. `Terminate` is too early for a strict answer, since a plug-in object may keep its handler until it is destroyed. So I compare after the instance itself has gone. The streams and parameter objects are different: they are lent for a single call, so their counts can be checked as soon as `setState` or `process` has returned.

This brings up a lifetime problem in the present test. `application` and `handler` are local variables declared after `instance`, so they are destroyed before it. If the bundle still holds the handler at that point, or if a failed assertion leaves the function before `Terminate`, the instance is torn down while its host objects are already dead. A real host keeps them alive longer than the plug-in.

A fixture settles both points. `mApplication` and `mHandler` are declared before `mModule` and `mInstance`, so they are destroyed last. `TearDown` resets the instance explicitly and then compares both counts, which covers each test in the fixture. `SetUp` takes over the loading, the initialisation and the handler registration, with the check that `mNameRequests` is 1 still directly after `Initialize`. The suite and the existing test keep their names, so a filter on them still works.

The stream's flaw is in `write`. It inserts at `mBytes.end()` and then sets `mPosition` to the new size, whatever the position was before. `IBStream` has one position shared by reading and writing, and `getState` has to write from it because a host may hand over a stream already standing behind a file header. A stream that ignores its position when writing cannot check that.

Suppose the stream holds a 6-byte header and 100 bytes of state, and the position is set back to 6 for another save of 100 bytes. Today the bytes land behind the old state, giving 206 bytes and a position of 206. Written at the position, they cover the old state, and both size and position are 106. For a stream that starts empty and is written straight through, as in the existing test, both ways give the same bytes. `resize` runs only when the write ends past the current size, so a shorter write leaves the bytes behind it alone.

The new state case uses exactly that layout. It sets the filter mode to 1.0, saves behind a header, and checks that the header is intact and something follows it. Then it saves again from the same position and expects identical bytes. That relies on an unchanged plug-in writing the same state twice, which I take as a fair demand on a project format. I compare the bytes with the first save instead of fixing a length, because the format belongs to the bundle.

Restoring should prove more than that `setState` returned `kResultOk`. So the case moves the filter mode to 0.0, confirms that the controller reports it, rewinds to the end of the header and restores. The controller must then report 1.0 again, and the position must be at the end of the stream. The existing test already expects automation given to the processor to show in the controller's value, so component and controller probably share their parameters. The restored value should therefore show there too.

I leave the automation sequence as it is: the same 64-sample block, the same `kLatencyChanged` check and the same latency of 0. It only gains the counts of `queue` and `changes` after `process`. I considered stricter behaviour such as short reads from the stream, but how the bundle treats a truncated state is a separate question with no agreed answer here. `kFilterModeId` moves out of the test body because two tests now need it.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,26 +35,36 @@
   return candidate && std::memcmp(candidate, known.bytes, 16) == 0;
 }
 
+// Answers for FUnknown and one interface more, and counts references from the test's own one. The
+// test owns every object, so the count frees nothing; it shows what the bundle has not given back.
 class Unknown
 {
 public:
-  virtual int32_t queryInterface(const char* iid, void** obj) = 0;
-  virtual uint32_t addRef() { return 2; } // every object here lives on the test's stack
-  virtual uint32_t release() { return 1; }
+  explicit Unknown(const vst3::Iid& iid) : mIid(iid) {}
+  virtual int32_t queryInterface(const char* iid, void** obj)
+  {
+    const bool known = SameId(iid, vst3::FUnknown::kIid) || SameId(iid, mIid);
+    *obj = known ? this : nullptr;
+    if (known) addRef();
+    return known ? vst3::kResultOk : vst3::kNoInterface;
+  }
+  virtual uint32_t addRef() { return ++mReferences; }
+  virtual uint32_t release() { return --mReferences; }
+  // Not virtual: a slot here would shift those of the interfaces.
+  uint32_t References() const { return mReferences; }
 
 protected:
   ~Unknown() = default;
+
+private:
+  const vst3::Iid& mIid;
+  std::atomic<uint32_t> mReferences{1};
 };
 
 class Application : public Unknown
 {
 public:
-  int32_t queryInterface(const char* iid, void** obj) override
-  {
-    const bool known = SameId(iid, vst3::FUnknown::kIid) || SameId(iid, vst3::IHostApplication::kIid);
-    *obj = known ? this : nullptr;
-    return known ? vst3::kResultOk : vst3::kNoInterface;
-  }
+  Application() : Unknown(vst3::IHostApplication::kIid) {}
   virtual int32_t getName(char16_t* name)
   {
     ++mNameRequests;
@@ -70,12 +83,7 @@
 class Handler : public Unknown
 {
 public:
-  int32_t queryInterface(const char* iid, void** obj) override
-  {
-    const bool known = SameId(iid, vst3::FUnknown::kIid) || SameId(iid, vst3::IComponentHandler::kIid);
-    *obj = known ? this : nullptr;
-    return known ? vst3::kResultOk : vst3::kNoInterface;
-  }
+  Handler() : Unknown(vst3::IComponentHandler::kIid) {}
   virtual int32_t beginEdit(uint32_t) { return vst3::kResultOk; }
   virtual int32_t performEdit(uint32_t, double) { return vst3::kResultOk; }
   virtual int32_t endEdit(uint32_t) { return vst3::kResultOk; }
@@ -90,12 +98,7 @@
 class Stream : public Unknown
 {
 public:
-  int32_t queryInterface(const char* iid, void** obj) override
-  {
-    const bool known = SameId(iid, vst3::FUnknown::kIid) || SameId(iid, vst3::IBStream::kIid);
-    *obj = known ? this : nullptr;
-    return known ? vst3::kResultOk : vst3::kNoInterface;
-  }
+  Stream() : Unknown(vst3::IBStream::kIid) {}
   virtual int32_t read(void* buffer, int32_t numBytes, int32_t* numBytesRead)
   {
     const int32_t n = std::clamp<int32_t>(static_cast<int32_t>(mBytes.size()) - mPosition, 0, numBytes);
@@ -106,9 +109,11 @@
   }
   virtual int32_t write(void* buffer, int32_t numBytes, int32_t* numBytesWritten)
   {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    mBytes.insert(mBytes.end(), bytes, bytes + numBytes);
-    mPosition = static_cast<int32_t>(mBytes.size());
+    // At the position, over what is there; the stream grows only when the write passes its end.
+    const size_t end = static_cast<size_t>(mPosition) + static_cast<size_t>(numBytes);
+    if (end > mBytes.size()) mBytes.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(buffer), numBytes, mBytes.begin() + mPosition);
+    mPosition += numBytes;
     if (numBytesWritten) *numBytesWritten = numBytes;
     return vst3::kResultOk;
   }
@@ -132,12 +137,7 @@
 class Queue : public Unknown
 {
 public:
-  Queue(uint32_t id, double value) : mId(id), mValue(value) {}
-  int32_t queryInterface(const char*, void** obj) override
-  {
-    *obj = nullptr;
-    return vst3::kNoInterface;
-  }
+  Queue(uint32_t id, double value) : Unknown(vst3::IParamValueQueue::kIid), mId(id), mValue(value) {}
   virtual uint32_t getParameterId() { return mId; }
   virtual int32_t getPointCount() { return 1; }
   virtual int32_t getPoint(int32_t index, int32_t* sampleOffset, double* value)
@@ -157,12 +157,7 @@
 class Changes : public Unknown
 {
 public:
-  explicit Changes(Queue& queue) : mQueue(queue) {}
-  int32_t queryInterface(const char*, void** obj) override
-  {
-    *obj = nullptr;
-    return vst3::kNoInterface;
-  }
+  explicit Changes(Queue& queue) : Unknown(vst3::IParameterChanges::kIid), mQueue(queue) {}
   virtual int32_t getParameterCount() { return 1; }
   virtual Queue* getParameterData(int32_t index) { return index == 0 ? &mQueue : nullptr; }
   virtual Queue* addParameterData(const uint32_t*, int32_t*) { return nullptr; }
@@ -179,55 +174,107 @@
   return reinterpret_cast<Interface*>(static_cast<elsewhere::Unknown*>(&object));
 }
 
-TEST(ForeignHostObjects, TheBundleCallsIntoAHostWhoseTypesAreNotItsOwn)
-{
-  std::string error;
-  auto module = corvelhost::Vst3Module::Load(CORVEL_BUNDLE_PATH, error);
-  ASSERT_TRUE(module) << error;
-  corvelhost::FactoryDescription factory;
-  ASSERT_TRUE(corvelhost::DescribeFactory(module->Factory(), factory, error)) << error;
-  const corvelhost::ClassDescription* audio = corvelhost::FindClass(factory, "Audio Module Class");
-  ASSERT_NE(audio, nullptr);
-  auto instance = corvelhost::PluginInstance::Create(module->Factory(), audio->cid, error);
-  ASSERT_TRUE(instance) << error;
-
-  elsewhere::Application application;
-  elsewhere::Handler handler;
-  ASSERT_EQ(instance->Initialize(AsInterface<vst3::FUnknown>(application)), vst3::kResultOk);
-  EXPECT_EQ(application.mNameRequests, 1);
-  ASSERT_EQ(instance->Controller()->setComponentHandler(AsInterface<vst3::IComponentHandler>(handler)),
-            vst3::kResultOk);
-
+constexpr vst3::ParamID kFilterModeId = 13; // "Filter Mode"; the normalised value 1.0 is "ZD"
+
+// The bundle's audio class, initialised by the host above. The host's objects are declared first,
+// so that they outlive the plug-in object that holds references to them.
+class ForeignHostObjects : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    std::string error;
+    mModule = corvelhost::Vst3Module::Load(CORVEL_BUNDLE_PATH, error);
+    ASSERT_TRUE(mModule) << error;
+    corvelhost::FactoryDescription factory;
+    ASSERT_TRUE(corvelhost::DescribeFactory(mModule->Factory(), factory, error)) << error;
+    const corvelhost::ClassDescription* audio = corvelhost::FindClass(factory, "Audio Module Class");
+    ASSERT_NE(audio, nullptr);
+    mInstance = corvelhost::PluginInstance::Create(mModule->Factory(), audio->cid, error);
+    ASSERT_TRUE(mInstance) << error;
+    ASSERT_EQ(mInstance->Initialize(AsInterface<vst3::FUnknown>(mApplication)), vst3::kResultOk);
+    EXPECT_EQ(mApplication.mNameRequests, 1);
+    ASSERT_EQ(mInstance->Controller()->setComponentHandler(AsInterface<vst3::IComponentHandler>(mHandler)),
+              vst3::kResultOk);
+  }
+  // With the plug-in object gone, the test's own references are the only ones left.
+  void TearDown() override
+  {
+    mInstance.reset();
+    EXPECT_EQ(mApplication.References(), 1u);
+    EXPECT_EQ(mHandler.References(), 1u);
+  }
+
+  elsewhere::Application mApplication;
+  elsewhere::Handler mHandler;
+  std::unique_ptr<corvelhost::Vst3Module> mModule;
+  std::unique_ptr<corvelhost::PluginInstance> mInstance;
+};
+
+TEST_F(ForeignHostObjects, TheBundleCallsIntoAHostWhoseTypesAreNotItsOwn)
+{
   // A project saved and restored through the host's streams.
   elsewhere::Stream stream;
-  ASSERT_EQ(instance->Component()->getState(AsInterface<vst3::IBStream>(stream)), vst3::kResultOk);
+  ASSERT_EQ(mInstance->Component()->getState(AsInterface<vst3::IBStream>(stream)), vst3::kResultOk);
   ASSERT_FALSE(stream.mBytes.empty());
   stream.mPosition = 0;
-  ASSERT_EQ(instance->Component()->setState(AsInterface<vst3::IBStream>(stream)), vst3::kResultOk);
+  ASSERT_EQ(mInstance->Component()->setState(AsInterface<vst3::IBStream>(stream)), vst3::kResultOk);
   EXPECT_EQ(stream.mPosition, static_cast<int32_t>(stream.mBytes.size()));
+  EXPECT_EQ(stream.References(), 1u);
 
   corvelhost::ProcessingSetup setup;
   setup.sampleSize = vst3::kSample64;
-  corvelhost::ProcessingSession session(*instance, setup);
+  corvelhost::ProcessingSession session(*mInstance, setup);
   ASSERT_EQ(session.Start(), vst3::kResultOk);
 
   // Automation from the host's own parameter queues: "Filter Mode" to "ZD", which has no latency.
-  constexpr vst3::ParamID kFilterModeId = 13;
   elsewhere::Queue queue(kFilterModeId, 1.0);
   elsewhere::Changes changes(queue);
   corveltest::ProcessBuffers<double> buffers(2, 64);
   buffers.in[0].assign(64, 0.25);
   buffers.in[1].assign(64, 0.25);
   vst3::ProcessData data = buffers.Data(64, AsInterface<vst3::IParameterChanges>(changes));
-  ASSERT_EQ(instance->Processor()->process(&data), vst3::kResultOk);
-  EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(kFilterModeId), 1.0);
+  ASSERT_EQ(mInstance->Processor()->process(&data), vst3::kResultOk);
+  EXPECT_EQ(queue.References(), 1u);
+  EXPECT_EQ(changes.References(), 1u);
+  EXPECT_DOUBLE_EQ(mInstance->Controller()->getParamNormalized(kFilterModeId), 1.0);
   // The new latency reaches the host through its handler at the next call on the main thread.
   session.Stop();
   ASSERT_EQ(session.Start(), vst3::kResultOk);
-  EXPECT_EQ(instance->Processor()->getLatencySamples(), 0u);
-  EXPECT_EQ(handler.mRestartFlags, vst3::kLatencyChanged);
+  EXPECT_EQ(mInstance->Processor()->getLatencySamples(), 0u);
+  EXPECT_EQ(mHandler.mRestartFlags, vst3::kLatencyChanged);
   session.Stop();
-  EXPECT_EQ(instance->Terminate(), vst3::kResultOk);
+  EXPECT_EQ(mInstance->Terminate(), vst3::kResultOk);
+}
+
+TEST_F(ForeignHostObjects, StateIsSavedAndRestoredBehindTheHostsOwnHeader)
+{
+  vst3::IEditController* controller = mInstance->Controller();
+  ASSERT_EQ(controller->setParamNormalized(kFilterModeId, 1.0), vst3::kResultOk);
+
+  const std::vector<uint8_t> header = {'H', 'O', 'S', 'T', 0, 1};
+  const auto headerSize = static_cast<int32_t>(header.size());
+  elsewhere::Stream stream;
+  stream.mBytes = header;
+  stream.mPosition = headerSize;
+  ASSERT_EQ(mInstance->Component()->getState(AsInterface<vst3::IBStream>(stream)), vst3::kResultOk);
+  const std::vector<uint8_t> saved = stream.mBytes;
+  ASSERT_GT(saved.size(), header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), saved.begin()));
+
+  // A second save from the same position replaces the first instead of following it.
+  stream.mPosition = headerSize;
+  ASSERT_EQ(mInstance->Component()->getState(AsInterface<vst3::IBStream>(stream)), vst3::kResultOk);
+  EXPECT_EQ(stream.mBytes, saved);
+
+  // The saved value returns over a later one.
+  ASSERT_EQ(controller->setParamNormalized(kFilterModeId, 0.0), vst3::kResultOk);
+  ASSERT_DOUBLE_EQ(controller->getParamNormalized(kFilterModeId), 0.0);
+  stream.mPosition = headerSize;
+  ASSERT_EQ(mInstance->Component()->setState(AsInterface<vst3::IBStream>(stream)), vst3::kResultOk);
+  EXPECT_EQ(stream.mPosition, static_cast<int32_t>(stream.mBytes.size()));
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(kFilterModeId), 1.0);
+  EXPECT_EQ(stream.References(), 1u);
 }
 
 } // namespace
